While a picture's GDI layer is locked, the picture does not show what GDI has already drawn. The pixel buffer, native image, alpha mask, HBITMAP export, packed DIB and drawing the picture elsewhere all use the old pixels. MaskToAlpha and AlphaOpaque can also lose their effect on those pixels at the last unlock. These operations, and the graphics object from GraphicsOfPicture, should start from the GDI drawing done so far. The change count should rise when that drawing reaches the picture's own pixels. A nested lock should also give GDI the picture's current colours to blend against.

The picture has two blocks of pixels while it is locked. GDI draws into `layerBits_`, and everything else works on `pixels_` or on the GDI+ bitmap over that memory. Today the two meet twice: the first `PictureDcLock` copies the colours into the layer, and the unlock that brings the count to 0 copies the drawn pixels back. Between those moments an operation on the picture sees a state from before the GDI drawing.

That gap matters because a lock can last longer than one drawing call. A GDI drawing context holds a borrowed DC and gives it back later, so the layer probably stays locked for much of the context's life. Code that draws text through such a context and then exports or draws the picture gets a result without the text, and no error tells it so.

Take a pixel of 0x80FF0000. The first lock puts 0x01FF0000 in the layer, and when GDI paints it blue the layer holds 0x000000FF. Under the present lines, `PixelBufferGet` still lends 0x80FF0000, and `MaskFromAlpha` computes 255 - 128 and stores 0xFF7F7F7F. Under the new lines, the buffer holds 0xFF0000FF and the mask pixel is 0xFF000000, which is what both would give after the last unlock.

The operations that change alpha are worse off, because their work is undone. Suppose `MaskToAlpha` runs on that same locked pixel with a red byte of 191 in the mask. Today `pixels_` becomes 0x40FF0000, and then the last unlock finds alpha 0 in the layer and writes 0xFF0000FF, so the mask has no effect there. With the drawing taken over first, the pixel becomes 0xFF0000FF, then 0x400000FF, and the unlock leaves it alone because the layer has been marked as untouched again.

`AlphaOpaque` has a narrower form of the same problem. A pixel that GDI only painted ends up opaque anyway, since alpha 0 is read as opaque. But the merge keeps any other alpha that a drawing call wrote, so a layer pixel with alpha 0x80 makes the picture translucent again after `AlphaOpaque` has run. Merging before the alpha bytes are set closes that.

I split the loops into small functions in the anonymous namespace. `LayerFill` fills a whole layer, `LayerRefresh` updates only the pixels GDI has not drawn on, and `LayerMerge` takes the drawn pixels over and reports whether there were any. `LayerSync` combines a flush, a merge and a fill for a locked picture and does nothing when there is no layer. They are free functions because new private members would have to be declared in the class header, which other files include.

The fill after the merge is essential. If the drawn marks stayed in the layer, the last unlock would copy the same pixels a second time and overwrite whatever was done to them in between, which is exactly the `MaskToAlpha` failure. After the fill, each layer pixel again has the sentinel alpha, and only later GDI drawing changes it.

The simpler alternative is to merge on each unlock, including the nested ones. I reject it because a reader can come while the only lock is still held, so it would not help the plain case. It would also change the rule that an inner unlock leaves `pixels_` alone, and callers may count on that rule. Merging where the pixels are needed covers both situations.

A nested lock has the opposite problem. When `pixels_` changes during a lock, for example through a GDI+ graphics object, the layer keeps the old colours. A pixel that was 0xFF000000 at the first lock and is now 0xFFFFFFFF still has 0x01000000 in the layer, so smoothed text drawn after a second lock blends with black. With `LayerRefresh` that layer pixel becomes 0x01FFFFFF. The nested lock does not write to `pixels_` and does not raise the change count, and pixels GDI has already drawn on stay as they are in the layer.

`ToPackedDib` is const, so it should neither alter the picture nor raise the count. It copies each row as it does now and then merges the matching layer row into the copy. `LayerMerge` fits both uses because it only needs a destination that already holds the picture's pixels. The rows still go out in reverse order, so the layer row must be taken with the same source index as the pixel row.

Change counting needs care. The last unlock raises the count once today, whether or not anything was drawn, and it has to stay that way, so it calls `LayerMerge` directly and ignores the answer. `LayerSync` raises the count only when it took over at least one drawn pixel. Without that, something cached from the pixels after one merge could pass as current after the next one.

The cost is two passes over the whole picture for each `LayerSync` call while a layer exists, plus the flush. When nothing is locked, `layerBits_` is null and the cost is one test. I could limit the passes to the source rectangle in `PictureDrawRect`, but a scaled draw may sample pixels just outside that rectangle, so I prefer the full passes.

There are limits to keep in mind. A buffer or graphics object obtained before further GDI drawing shows that drawing only after another operation merges it or the last unlock comes. `Pixels` and `GdiplusBitmapGet` are defined in the class header and hand out the raw pointers, so they keep returning unmerged memory during a lock, and their callers still have to be checked. If the layer's DC cannot be made, `layerBits_` is never set, so the merging functions are not reached.

A test should lock a picture, paint one pixel blue and check, before the unlock, the lent buffer, the mask from alpha, the exported HBITMAP and the bottom-up row of the packed DIB. It should check that the packed DIB leaves `Pixels` and the change count alone, and that a buffer request raises the count only when GDI has drawn something new. Another case should apply a mask under the lock and expect the alpha to survive the last unlock. A nested-lock case should change an untouched pixel directly, lock again and read the new colour through the DC, and it should also confirm that a lock and unlock without other calls raise the count by 1.

@@ -2,9 +2,11 @@
  * Keeps a picture as one block of 32-bit ARGB pixels wrapped by a GDI+ bitmap, so direct writes
  * and GDI+ drawing work on the same memory. Plain GDI does not maintain alpha, so it draws on a
  * temporary layer: the first PictureDcLock fills it with the picture's colours and the last
- * PictureDcUnlock merges the changed pixels back. MaskFromAlpha and MaskToAlpha convert between
- * alpha and the inverse mask scale. A picture whose construction failed has no pixels, and the
- * methods test for that before they work.
+ * PictureDcUnlock merges the changed pixels back. The methods that read, lend, draw or change the
+ * pixels while a layer is locked take over what GDI has drawn so far, so they do not work on a
+ * state from before that drawing. MaskFromAlpha and MaskToAlpha convert between alpha and the
+ * inverse mask scale. A picture whose construction failed has no pixels, and the methods test for
+ * that before they work.
  */
 #include "graphics/pictures/argb_picture.h"
 
@@ -41,6 +43,61 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// What the layer holds for a picture pixel that GDI has not drawn on: the colours, because GDI
+// drawing blends against what is there, marked with the sentinel alpha.
+constexpr uint32_t LayerPixel(uint32_t pixel) {
+  return (pixel & 0xFFFFFF) | kLayerSentinel << 24;
+}
+
+// Whether GDI wrote this layer pixel since it was last filled.
+constexpr bool LayerPixelDrawn(uint32_t layerPixel) {
+  return (layerPixel >> 24) != kLayerSentinel;
+}
+
+// Sets the whole layer from the picture. Drawing that was not merged before is lost.
+void LayerFill(uint32_t* layer, const uint32_t* pixels, size_t n) noexcept {
+  for (size_t i = 0; i < n; ++i) layer[i] = LayerPixel(pixels[i]);
+}
+
+// Brings only the untouched layer pixels up to the picture's present colours; what GDI drew stays
+// in the layer and is still to be merged.
+void LayerRefresh(uint32_t* layer, const uint32_t* pixels, size_t n) noexcept {
+  for (size_t i = 0; i < n; ++i) {
+    if (!LayerPixelDrawn(layer[i])) layer[i] = LayerPixel(pixels[i]);
+  }
+}
+
+// Takes the pixels GDI drew over into `pixels`, which holds the picture's pixels or a copy of
+// them. The layer is left as it is. True when there was at least one such pixel.
+bool LayerMerge(uint32_t* pixels, const uint32_t* layer, size_t n) noexcept {
+  bool drawn = false;
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t p = layer[i];
+    // The alpha byte tells who wrote the pixel. For 0x80FF0000 the layer holds 0x01FF0000; if
+    // untouched, the picture keeps alpha 0x80. If GDI paints it blue, the layer holds 0x000000FF
+    // and the picture gets 0xFF0000FF.
+    if (!LayerPixelDrawn(p)) continue;
+    // GDI wrote the pixel (alpha 0): opaque. Anything else wrote its alpha.
+    pixels[i] = (p >> 24) == 0 ? p | 0xFF000000u : p;
+    drawn = true;
+  }
+  return drawn;
+}
+
+// Makes the picture and its locked layer agree, in both directions; a null layer (nothing locked)
+// needs nothing. The lock goes on, and GDI may draw further on the same DC.
+void LayerSync(ArgbPicture* picture, uint32_t* layer) noexcept {
+  if (!layer) return;
+  // Queued GDI drawing must be in the layer before its pixels are read.
+  GdiFlush();
+  const size_t n = size_t(picture->Width()) * size_t(picture->Height());
+  const bool drawn = LayerMerge(picture->Pixels(), layer, n);
+  // Marks the merged pixels as untouched again. Otherwise the next merge would copy them once
+  // more, over anything done to the picture in between.
+  LayerFill(layer, picture->Pixels(), n);
+  if (drawn) picture->ChangeCountBump();
 }
 
 }  // namespace
@@ -94,66 +151,66 @@
 }
 
 // Lends the live pixels, not a copy: top row first, without padding. Each output may be null.
+// They include what GDI has drawn up to this call; later GDI drawing needs another merge.
 bool ArgbPicture::PixelBufferGet(int32_t* depth, uint8_t** bits, int32_t* rowBytes) noexcept {
   if (!pixels_) return false;
   if (depth) *depth = 32;
-  if (bits) *bits = reinterpret_cast<uint8_t*>(pixels_);
+  if (bits) {
+    LayerSync(this, layerBits_);
+    *bits = reinterpret_cast<uint8_t*>(pixels_);
+  }
   if (rowBytes) *rowBytes = 4 * width_;
   return true;
 }
 
-// Locks nest: the first one builds the layer, later ones get the same DC and only raise the count.
+// Locks nest: the first one builds the layer, later ones get the same DC, raise the count and
+// bring the colours under future GDI drawing up to date.
 // The cookie is set to 0 and PictureDcUnlock ignores it.
 HDC ArgbPicture::PictureDcLock(int32_t* cookie) noexcept {
   if (cookie) *cookie = 0;
   if (!pixels_) return nullptr;
-  if (layerLockCount_ == 0) {
-    void* bits = nullptr;
-    layerBitmap_ = TopDown32(width_, height_, &bits);
-    if (!layerBitmap_) {
-      PictureCreationFailureRaise(GetLastError());
-      return nullptr;
-    }
-    layerDc_ = CreateCompatibleDC(nullptr);
-    if (!layerDc_) {
-      // Undone so that the count stays 0 with no layer left, and a later lock starts afresh.
-      DeleteObject(layerBitmap_);
-      layerBitmap_ = nullptr;
-      PictureCreationFailureRaise(GetLastError());
-      return nullptr;
-    }
-    layerBits_ = static_cast<uint32_t*>(bits);
-    const size_t n = size_t(width_) * size_t(height_);
-    // GDI drawing blends against what is there: the layer holds the
-    // picture's colours, marked with the sentinel alpha.
-    for (size_t i = 0; i < n; ++i) layerBits_[i] = (pixels_[i] & 0xFFFFFF) | kLayerSentinel << 24;
-    previousBitmap_ = SelectObject(layerDc_, layerBitmap_);
-  }
-  ++layerLockCount_;
+  const size_t n = size_t(width_) * size_t(height_);
+  if (layerLockCount_ > 0) {
+    // GDI+ or a direct write may have changed pixels_ since the layer was filled. Only untouched
+    // layer pixels follow: a lock by itself does not change the picture, so nothing is merged.
+    GdiFlush();
+    LayerRefresh(layerBits_, pixels_, n);
+    ++layerLockCount_;
+    return layerDc_;
+  }
+  void* bits = nullptr;
+  layerBitmap_ = TopDown32(width_, height_, &bits);
+  if (!layerBitmap_) {
+    PictureCreationFailureRaise(GetLastError());
+    return nullptr;
+  }
+  layerDc_ = CreateCompatibleDC(nullptr);
+  if (!layerDc_) {
+    // Undone so that the count stays 0 with no layer left, and a later lock starts afresh.
+    DeleteObject(layerBitmap_);
+    layerBitmap_ = nullptr;
+    PictureCreationFailureRaise(GetLastError());
+    return nullptr;
+  }
+  layerBits_ = static_cast<uint32_t*>(bits);
+  LayerFill(layerBits_, pixels_, n);
+  previousBitmap_ = SelectObject(layerDc_, layerBitmap_);
+  layerLockCount_ = 1;
   return layerDc_;
 }
 
-// Only the unlock that brings the count to 0 merges and frees the layer; until then pixels_ does
-// not show what GDI drew.
+// Only the unlock that brings the count to 0 frees the layer, after merging what GDI drew since
+// the last LayerSync. An inner unlock leaves pixels_ as it is.
 void ArgbPicture::PictureDcUnlock(int32_t) noexcept {
   if (layerLockCount_ == 0) {
     RT_CHECK_FAILED("picture layer unlocked without a lock");
     return;
   }
   if (--layerLockCount_ > 0) return;
-  // Queued GDI drawing must be in the layer before its pixels are read.
+  // Not LayerSync: the layer is freed below and needs no refill, and the count is raised once at
+  // the end whether or not GDI drew anything.
   GdiFlush();
-  const size_t n = size_t(width_) * size_t(height_);
-  for (size_t i = 0; i < n; ++i) {
-    const uint32_t p = layerBits_[i];
-    const uint32_t alpha = p >> 24;
-    // The alpha byte tells who wrote the pixel. For 0x80FF0000 the layer holds 0x01FF0000; if
-    // untouched, the picture keeps alpha 0x80. If GDI paints it blue, the layer holds 0x000000FF
-    // and the picture gets 0xFF0000FF.
-    if (alpha == kLayerSentinel) continue;
-    // GDI wrote the pixel (alpha 0): opaque. Anything else wrote its alpha.
-    pixels_[i] = alpha == 0 ? p | 0xFF000000u : p;
-  }
+  LayerMerge(pixels_, layerBits_, size_t(width_) * size_t(height_));
   SelectObject(layerDc_, previousBitmap_);
   DeleteDC(layerDc_);
   DeleteObject(layerBitmap_);
@@ -172,6 +229,8 @@
   out->width = width_;
   out->height = height_;
   if (kind != 11 || !bitmap_) return false;
+  // The receiver reads the bitmap itself, so GDI drawing must be in it before the handle goes out.
+  LayerSync(this, layerBits_);
   out->kind = 11;
   out->handle = int32_t(reinterpret_cast<intptr_t>(bitmap_));
   Retain();
@@ -182,6 +241,8 @@
 // and alpha 64 gives 191, stored as 0xFFBFBFBF.
 PicturePort* ArgbPicture::MaskFromAlpha() noexcept {
   if (!pixels_) return nullptr;
+  // Pixels that GDI painted in a locked layer count as opaque here too.
+  LayerSync(this, layerBits_);
   ArgbPicture* mask = ArgbPictureNew(ShortRectPackFirst(bounds_.top, bounds_.left),
                                      ShortRectPackFirst(bounds_.bottom, bounds_.right));
   if (!mask) return nullptr;
@@ -200,6 +261,9 @@
 // Replaces the alpha and keeps the colours; a null mask changes nothing.
 void ArgbPicture::MaskToAlpha(PicturePort* mask) noexcept {
   if (!mask || !pixels_) return;
+  // GDI drawing is taken over before the alpha is replaced. Merged afterwards, it would bring its
+  // own alpha and undo the mask on the pixels it covers.
+  LayerSync(this, layerBits_);
   // The mask's red bytes, at this picture's size: its own pixels when they
   // fit, else a 32-bit copy drawn at this size.
   PicturePort* source = nullptr;
@@ -239,9 +303,12 @@
 }
 
 // Makes a new GDI+ graphics object that draws straight into pixels_; the caller must delete it.
+// GDI drawing done before this call lies under what the object draws, not over it.
 void* ArgbPicture::GraphicsOfPicture() noexcept {
+  if (!bitmap_) return nullptr;
+  LayerSync(this, layerBits_);
   GpGraphics* graphics = nullptr;
-  if (!bitmap_ || GdipGetImageGraphicsContext(AsBitmap(bitmap_), &graphics) != Ok) return nullptr;
+  if (GdipGetImageGraphicsContext(AsBitmap(bitmap_), &graphics) != Ok) return nullptr;
   return graphics;
 }
 
@@ -252,6 +319,9 @@
   if (!context || !source || !destination || !bitmap_) return;
   ShortRect cs, cd;
   if (!PictureRectsClip(*source, *destination, width_, height_, &cs, &cd)) return;
+  // GDI+ reads pixels_, not the layer. The whole picture is merged rather than the source
+  // rectangle, because a scaled draw may sample pixels just outside it.
+  LayerSync(this, layerBits_);
   auto* graphics = static_cast<GpGraphics*>(context->NativeHandleGet(6));
   auto* plus = graphics ? dynamic_cast<GdiplusDrawingContext*>(context) : nullptr;
   HDC dc = nullptr;
@@ -285,8 +355,11 @@
 // The last argument of the GDI+ call is the background colour, here with alpha 0. The caller
 // deletes the bitmap.
 HBITMAP ArgbPicture::HBitmapExport() noexcept {
+  if (!bitmap_) return nullptr;
+  // The export is a copy, so GDI drawing that is not merged now would be missing from it for good.
+  LayerSync(this, layerBits_);
   HBITMAP out = nullptr;
-  if (!bitmap_ || GdipCreateHBITMAPFromBitmap(AsBitmap(bitmap_), &out, 0) != Ok) return nullptr;
+  if (GdipCreateHBITMAPFromBitmap(AsBitmap(bitmap_), &out, 0) != Ok) return nullptr;
   return out;
 }
 
@@ -311,9 +384,16 @@
   header->biCompression = BI_RGB;
   header->biSizeImage = DWORD(row * size_t(height_));
   auto* bits = reinterpret_cast<uint8_t*>(header + 1);
+  // This method is const, so GDI drawing in a locked layer is merged into the copied rows only;
+  // pixels_, the layer and the change count stay as they are.
+  if (layerBits_) GdiFlush();
   // Reverses the row order: with 3 rows, the top one is written at offset 2 * row.
-  for (int32_t y = 0; y < height_; ++y)
-    std::memcpy(bits + size_t(height_ - 1 - y) * row, pixels_ + size_t(y) * size_t(width_), row);
+  for (int32_t y = 0; y < height_; ++y) {
+    const size_t first = size_t(y) * size_t(width_);
+    auto* out = reinterpret_cast<uint32_t*>(bits + size_t(height_ - 1 - y) * row);
+    std::memcpy(out, pixels_ + first, row);
+    if (layerBits_) LayerMerge(out, layerBits_ + first, size_t(width_));
+  }
   GlobalUnlock(block);
   return block;
 }
@@ -321,6 +401,9 @@
 // Colours stay as stored, so a pixel of 0 turns into opaque black.
 void ArgbPicture::AlphaOpaque() noexcept {
   if (!pixels_) return;
+  // A drawing call may have written an alpha of its own into the layer. Merged later, it would
+  // make the pixel translucent again.
+  LayerSync(this, layerBits_);
   const size_t n = size_t(width_) * size_t(height_);
   for (size_t i = 0; i < n; ++i) pixels_[i] |= 0xFF000000u;
   ChangeCountBump();
